The scan tests check the author of a listed session closely, but its creation time and length hardly at all. A row that gets another session's creation time, or a cached row that loses its length, can pass unnoticed. Please have the tests cover both facts for sessions scanned in bulk, for a repeated scan, and for the sound session listed among the deeply nested files. The two-second cache tolerance should be tested on the creation time as well. Rows for unreadable main files should be shown to carry only a name, a path and a reason.

I start from what a row promises. `ScannedSessionInfo` carries `Author`, `Created`, `Length`, `ExportResult`, `SizeOrKind` and `Problem` beside its name and path. The scan can fill these facts from the main file or from a cache record, so a mistake in either route can spoil one fact and leave the others right. The checks I am about to change lean mostly on `Author`, which says little about the creation time and the length.

The clearest gap is in the test that lists many sessions. Each session gets its own author, "Clerk " plus its index, but `MakeSession` is called without a date or a time. Its defaults are 2024-03-05 and 09-30, so all these sessions start at the same moment. The loop compares name, path, problem, author and export result, but not `Created` or `Length`. Even if it compared `Created`, identical times could not reveal a row that holds its neighbour's value.

So the input has to change before the check means anything. I give session `i` the time "09-" followed by its two-digit index, which keeps the hour and minute form that `MakeSession` already takes. Session 7 then starts at 09:07 and session 8 at 09:08. At present both are written with 09:30 and nothing compares their times. With the new lines, row 7 must show 2024-03-05 09:07, and a swap with row 8 fails with the index in the message.

The highest index is 39, so the minutes run from 00 to 39 and remain valid clock times. The length is a different matter, because the support helper writes 3600.5 seconds into each main file it makes. I therefore compare `Length` with that constant. This catches a lost or garbled length but not an exchanged one. Varying it would need a second way of writing main files, which I do not think is worth it here.

Unreadable sessions need the opposite check. The manager's header says that an entry whose file did not read has only its name and path, with `Problem` giving the reason. For session D, the present lines check the empty author and the zero size. The loop over the deeply nested files checks the problem code and the author. An invented creation time or a leftover length would pass in both places.

I put this rule into one fixture helper, `ExpectOnlyNameAndPath`, because three tests need it and the separate copies already differ in what they look at. It requires a name, a path and a problem other than `kSessionFileRead`. It also requires an empty author and export result, an invalid `Created`, a size of 0 and a length of 0. The author and size checks on D and the problem and author checks in the loop are all contained in it, so no check is lost. Each expectation prints the name or the path, so a failure still points at the row.

The helper has to hold when folder sizes are requested as well. D is already expected to have size 0, and the header makes no exception for sizes, so the same demand on the other unreadable rows is consistent. `QDateTime::isValid` is the right test for the creation time, because a default-constructed `QDateTime` is invalid. Comparing against some chosen date would only rule out that one date.

The repeated scan in the first test has a similar gap. It checks that `again` has three rows, but it compares the creation time and the export result of the first row only, and it does not look at the length. I compare `again` with `entries` row by row instead: name, path, author, creation time, length, export result and problem. Sizes cannot be compared between the two listings, because the second scan passes no flags, so I expect 0 there. The existing check of the first row's literal export result stays.

In the deeply nested case I also want to see that the sound session is listed whole. The present lines confirm only its name and path, which an unreadable entry would have as well. Adding its problem code, the creation time 2024-03-05 09:30 and the length 3600.5 shows that it really was read. I also state the order of names, Good, X and Y, so that the two remaining rows are tied to the files they stand for.

The tolerance test rewrites the main file with a new author and then moves its timestamps by an offset. Because the rewrite keeps the default date and time, `Created` would be the same whether the row came from the record or from the file. I write 2024-03-07 and 16-20 into the changed file. With an offset of 2, the row must still say "First" and 2024-03-05 09:30, although the file now says otherwise. With an offset of 3, it must say "Changed 3" and 2024-03-07 16:20.

The expected author already tells which of the two outcomes applies, so I derive the expected creation time from it rather than adding a column to the case table. I also take the row from one scan and make both comparisons on it. A second call would not do, because the scan at offset 3 should refresh the record, and another one would then probably see the cache instead of the file. The repeated offset 3 becomes more useful too, since the refreshed record must now hold the new creation time as well as the new author.

I considered a general comparison operator for `ScannedSessionInfo`, but sizes legitimately differ between scans, and a single failed equality would not name the wrong fact. Separate expectations give clearer failures. These expectations rest on the documented row contents and on what the cache record stores, which includes the creation time and the length. I therefore expect them to hold for the scan as it is, though running the tests still has to confirm it.

@@ -73,6 +73,20 @@
         std::string out;
         int code = -1;
         return RunAndCapture(KALX_XMLLINT, {"--noout", path}, 10000, out, &code) && code == 0;
+    }
+
+    // An entry whose file did not read has its name, its path and the reason; nothing else may be
+    // filled in, not even a size when folder sizes are asked for.
+    static void ExpectOnlyNameAndPath(const ScannedSessionInfo& e)
+    {
+        EXPECT_FALSE(e.Name.empty()) << e.Path;
+        EXPECT_FALSE(e.Path.empty()) << e.Name;
+        EXPECT_NE(e.Problem, kSessionFileRead) << e.Name;
+        EXPECT_TRUE(e.Author.empty()) << e.Name;
+        EXPECT_TRUE(e.ExportResult.empty()) << e.Name;
+        EXPECT_FALSE(e.Created.isValid()) << e.Name;
+        EXPECT_EQ(e.SizeOrKind, 0) << e.Name;
+        EXPECT_DOUBLE_EQ(e.Length, 0.0) << e.Name;
     }
 
     QString Q(const std::string& path) const { return QString::fromStdString(path); }
@@ -114,8 +128,7 @@
     EXPECT_EQ(entries[2].Name, "D");
     EXPECT_EQ(entries[2].Path, d + "/D.ntJednani");
     EXPECT_EQ(entries[2].Problem, kSessionFileNotASession);
-    EXPECT_TRUE(entries[2].Author.empty());
-    EXPECT_EQ(entries[2].SizeOrKind, 0);
+    ExpectOnlyNameAndPath(entries[2]);
     // A readable session carries kSessionFileRead as its problem code.
     EXPECT_EQ(entries[0].Problem, kSessionFileRead);
 
@@ -132,7 +145,17 @@
     const auto again = manager.ScanSessions(Q(Room()), 0, -1);
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].SizeOrKind, 0);
-    EXPECT_EQ(again[0].Created, first.Created);
+    // Row by row, so that a fact lost on the way through the cache is named.
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].Name, entries[i].Name);
+        EXPECT_EQ(again[i].Path, entries[i].Path);
+        EXPECT_EQ(again[i].Author, entries[i].Author) << entries[i].Name;
+        EXPECT_EQ(again[i].Created, entries[i].Created) << entries[i].Name;
+        EXPECT_DOUBLE_EQ(again[i].Length, entries[i].Length) << entries[i].Name;
+        EXPECT_EQ(again[i].ExportResult, entries[i].ExportResult) << entries[i].Name;
+        EXPECT_EQ(again[i].Problem, entries[i].Problem) << entries[i].Name;
+        EXPECT_EQ(again[i].SizeOrKind, 0) << entries[i].Name;
+    }
     EXPECT_EQ(again[0].ExportResult, "Offline Export Finished");
 }
 
@@ -148,7 +171,12 @@
         // Zero-padded names keep path order equal to index order, so S09 sorts before S10.
         std::snprintf(name, sizeof name, "S%02d", i);
         names.push_back(name);
-        const std::string folder = MakeSession(Room(), name, "Clerk " + std::to_string(i));
+        // Each session starts at its own minute, 09:00 to 09:39, so a creation time that lands in
+        // another session's row is noticed.
+        char start[8];
+        std::snprintf(start, sizeof start, "09-%02d", i);
+        const std::string folder =
+            MakeSession(Room(), name, "Clerk " + std::to_string(i), true, "2024-03-05", start);
         if (i % 5 == 0) {
             CVTXLogDescription result(1);
             result.setDefaults();
@@ -178,6 +206,12 @@
             EXPECT_EQ(e.Path, Room() + "/" + names[std::size_t(i)] + "/" + names[std::size_t(i)] + ".ntJednani");
             EXPECT_EQ(e.Problem, unreadable ? kSessionFileNotASession : kSessionFileRead) << i;
             EXPECT_EQ(e.Author, unreadable ? "" : "Clerk " + std::to_string(i));
+            if (unreadable) {
+                ExpectOnlyNameAndPath(e);
+            } else {
+                EXPECT_EQ(e.Created, QDateTime(QDate(2024, 3, 5), QTime(9, i))) << i;
+                EXPECT_DOUBLE_EQ(e.Length, 3600.5) << i;
+            }
             // A result shows only on readable sessions. Session 10 has a result file on disk but
             // reads as no session, so its row shows none.
             EXPECT_EQ(e.ExportResult, i % 5 == 0 && !unreadable ? "Export " + std::to_string(i) : "") << i;
@@ -209,10 +243,13 @@
     EXPECT_EQ(entries[0].Name, "Good");
     EXPECT_EQ(entries[0].Path, good + "/Good.ntJednani");
     // Listed by name with a reason, nothing else taken from them.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        EXPECT_NE(entries[i].Problem, kSessionFileRead) << entries[i].Name;
-        EXPECT_TRUE(entries[i].Author.empty()) << entries[i].Name;
-    }
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Good", "X", "Y"}));
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        ExpectOnlyNameAndPath(entries[i]);
+    // The sound session beside them is read in full.
+    EXPECT_EQ(entries[0].Problem, kSessionFileRead);
+    EXPECT_EQ(entries[0].Created, QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    EXPECT_DOUBLE_EQ(entries[0].Length, 3600.5);
 }
 
 TEST_F(ScanTest, MissingOrEmptyFolderLeavesTheCacheAlone)
@@ -243,17 +280,22 @@
         const char* expected;
     } cases[] = {{0, "First"}, {2, "First"}, {-2, "First"}, {3, "Changed 3"}, {3, "Changed 3"}};
     for (const auto& c : cases) {
-        // The main file is rewritten with a new author, then its access and modification times are
-        // set to the first stamp plus the offset.
-        WriteMainFile(main, "Changed " + std::to_string(c.offset));
+        // The main file is rewritten with a new author and a new creation time, then its access and
+        // modification times are set to the first stamp plus the offset.
+        WriteMainFile(main, "Changed " + std::to_string(c.offset), "2024-03-07", "16-20");
         timespec times[2] = {st.st_atim, st.st_mtim};
         times[0].tv_sec += c.offset;
         times[1].tv_sec += c.offset;
         ASSERT_EQ(utimensat(AT_FDCWD, main.c_str(), times, 0), 0);
-        // Within two seconds either way, the cached record still stands and the old author shows.
-        // At an offset of 3 the file is read again. The repeated 3 then matches the refreshed
-        // record, so the new author comes from the cache.
-        EXPECT_EQ(manager.ScanSessions(Q(Room()), 0, -1).at(0).Author, c.expected) << c.offset;
+        // Within two seconds either way, the cached record still stands and the old author and
+        // creation time show. At an offset of 3 the file is read again. The repeated 3 then matches
+        // the refreshed record, so the new facts come from the cache.
+        const ScannedSessionInfo row = manager.ScanSessions(Q(Room()), 0, -1).at(0);
+        EXPECT_EQ(row.Author, c.expected) << c.offset;
+        const bool recordStands = std::string(c.expected) == "First";
+        const QDateTime created = recordStands ? QDateTime(QDate(2024, 3, 5), QTime(9, 30))
+                                               : QDateTime(QDate(2024, 3, 7), QTime(16, 20));
+        EXPECT_EQ(row.Created, created) << c.offset;
     }
 }
 
